`OleDateCache::ToUnix` is documented to return 0 for no date and for a date past the year 9999, but it also returns 0 for any time after midnight on 31 December 9999. An export therefore loses such a date, although `OleToUnix` and `OleDateCache::ToOle` handle it. The cause is that the supported range, the split into day and seconds, and the rounding are each written out several times with small differences. Please give the conversions in this file one shared rule for these, so that the last day of 9999 converts with its time of day. Results for other dates must stay as they are.

The visible fault is in the guard of `OleDateCache::ToUnix`. It returns 0 when `date > 2958465.0`, and 2958465 is the OLE day for 31 December 9999. Midnight of that day passes the test, but any later time on the same day does not. `OleToCivil` has its own guard with the upper bound 2958465.99999, so it accepts the whole day down to 23:59:59. The two functions disagree about where the year 9999 ends, and the documented contract of the cache, 0 for a date past that year, sides with `OleToCivil`.

A concrete value shows the effect. Take 2958465.5, which is noon on that day, with a local time zone equal to UTC. Today `ToUnix` compares it with 2958465.0, finds it larger and returns 0, which means "no date". `OleToUnix` goes through `OleToCivil` and should give 253402257600, because the day lies 2932896 days after 1970 and noon adds 43200 seconds. In the other direction, `OleDateCache::ToOle(253402257600)` produces 2958465.5, so the cache can create a date that it then refuses to read back. The bookmark export converts its `Touched` values through `ToUnix`, so such a value would be exported as if it had never been set.

I could simply change the one bound in `ToUnix`. That would fix the symptom but leave its cause, which is that the rules for an OLE date are spelled out in several places. `OleToCivil` takes the floor, multiplies the fraction by 86400, rounds and carries. `ToUnix` takes the floor and rounds again, but has no explicit carry. `FormatGeneralDate` takes a third floor, and `ToOle` and `OleFromCivil` each write out the formula that joins day and seconds. Two copies of the range have already drifted apart, so I prefer to state each rule once.

The shared form is a small struct, `WallTime`, which holds an OLE day and whole seconds since that day's midnight. `SplitOle` turns a date into it, with the rounding and the carry, and `JoinOle` turns it back into a double. `WallFromCivil` builds it from calendar fields, and `InOleRange` holds the bounds. All of these stay local to this file, because callers have no use for them and the public functions keep their signatures.

The carry needs care, because `ToUnix` will now look up its cache by the day after rounding instead of the plain floor. Take 25569.999999: the fraction times 86400 is 86399.9136, which rounds to 86400. Today the cache finds the midnight of day 25569 and adds 86400 to it. With `SplitOle` it finds the midnight of day 25570 and adds 0. These are the same moment, because the first form is used only when the next midnight is exactly 86400 seconds later.

If either of those two days contains a clock change, the answer still holds. When day 25569 is the changing one, the present code calls `OleToUnix(date)`, which carries to midnight of day 25570, and the new lookup gives that same midnight. When day 25570 is the changing one, the new code takes the `OleToUnix(date)` path and again arrives at that midnight. So the different key changes which entry is consulted, but not the result.

The last day of 9999 has a peculiarity of its own. To decide whether a day can be cached, `ToUnix` converts the following midnight as well, and 2958466 is out of range. `OleToCivil` answers an out-of-range date with the default `CivilTime`, which is 30 December 1899, so the difference is nowhere near 86400. The day is then marked `kChanging` and each of its dates is converted through `OleToUnix`. That gives the right result and costs speed on a single day only, so I keep it and say so in the comments instead of adding a special case.

I keep 2958465.99999 as the shared upper bound. Its fraction times 86400 is 86399.136, so every accepted value on that day rounds to 86399 seconds at most, and the carry can never reach the year 10000. The second 23:59:59 has a fraction of about 0.999988 and is accepted. A value above the bound but below 2958466 remains outside the range, as it is today in both functions, and `ToUnix` still returns 0 for it.

The constant `kOleEpochDays` can go at the same time. It is computed by calling `DaysFromCivil`, which is not `constexpr`, so the language allows it to be set only when this file's static initializers run. A date converted earlier, from a static initializer elsewhere, could then see 0. The cache already has the same fact as `kUnixEpochOle`, a `constexpr` 25569. Moving that one to the top and using it throughout leaves one constant with no such ordering question. The sign flips, so days since 1970 are now obtained by subtracting it.

`OleFromCivil` must keep its results to the last bit, because the values are stored. It adds a whole day number to seconds divided by 86400.0, and `JoinOle` performs the same two operations. The seconds become an integer sum instead of a double sum, but both are exact at this size. For 1 January 1900 at 12:00:00, `WallFromCivil` gives day 2 and 43200 seconds, and `JoinOle` returns 2.5, as today. I do not normalise the seconds there, so unusual field values also follow the same arithmetic as before.

`ToOle` benefits directly from this. Its comment promises the same result as the conversion through the calendar, but it keeps that promise only by repeating the formula by hand. Once both paths end in `JoinOle`, the promise holds by construction. `UtcOffset` also gets simpler: it currently turns local time into a double and rounds it back to seconds, whereas the `WallTime` already holds whole seconds to subtract from.

`FormatGeneralDate` needs some thought, because `SplitOle` expects a date in range, and converting a NaN or a huge floor to an integer is undefined. An out-of-range date yields the default `CivilTime`, whose time is midnight, so I test for a missing time first and return the short date. Past that point the date is known to be in range, and its day decides between the time alone and both texts. A value such as 0.25 still prints only the time, and 25569.5 still prints both.

The guard in `ToUnix` keeps its handling of missing dates. Zero and negative values return 0 through `date <= 0`, and NaN and the infinities return 0 through `date <= 0` or `InOleRange`. Allowing pre-1900 dates here would contradict the documented meaning of 0 or less, so I leave that alone. Neither do I touch how dates before day 0 place their fraction, since that affects stored values and is a separate question.

A test should pin down that `ToUnix(2958465.5)` equals `OleToUnix(2958465.5)` and is not 0, and that the value survives a round trip through `ToOle`. It should also check that 2958466.0, 0, a negative value and NaN still give 0. For the carry, 25569.999999 should give the same moment from the cache as from `OleToUnix`, both with a fresh cache and with day 25569 already looked up. Comparing the two on dates around a clock change is also worthwhile, although that depends on the time zone in which the tests run.

@@ -14,9 +14,49 @@
     return clock;
 }
 
-// OLE day 0 counted as days since 1970-01-01, a negative number: subtracting it turns days since
-// 1970 into OLE days, and 1970-01-01 itself comes out as 25569.
-const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+// 1 January 1970 as an OLE day: adding it turns days since 1970 into OLE days. A literal, so it is
+// set before a static initializer of any other file converts a date.
+constexpr std::int64_t kUnixEpochOle = 25569;
+
+// The years 100..9999 that OLE dates cover. The upper bound lets in 23:59:59 of the last day and
+// keeps out what would round to the year 10000.
+constexpr OleDate kFirstOle = -657434.0;
+constexpr OleDate kLastOle = 2958465.99999;
+
+// A wall-clock time in whole seconds. The conversions between OLE dates and calendar or Unix time
+// go through it, so the rounding and the carry into the next day are written once.
+struct WallTime {
+    std::int64_t day;    // OLE day
+    std::int64_t second; // since midnight of that day
+};
+
+bool InOleRange(OleDate date) {
+    return std::isfinite(date) && date >= kFirstOle && date <= kLastOle;
+}
+
+// For a date in range only. Rounds to whole seconds so that 0.99999999 of a day reads as the next
+// midnight, not as 23:59:59.
+WallTime SplitOle(OleDate date) {
+    const double dayPart = std::floor(date);
+    WallTime wall{static_cast<std::int64_t>(dayPart), std::llround((date - dayPart) * 86400.0)};
+    // Example: 25569.999999 rounds to 86400 seconds, which becomes 0 seconds of day 25570.
+    if (wall.second >= 86400) {
+        wall.second -= 86400;
+        ++wall.day;
+    }
+    return wall;
+}
+
+OleDate JoinOle(const WallTime& wall) {
+    return static_cast<double>(wall.day) + static_cast<double>(wall.second) / 86400.0;
+}
+
+WallTime WallFromCivil(const sys::CivilTime& t) {
+    const std::int64_t unixDays =
+        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return {unixDays + kUnixEpochOle,
+            static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second};
+}
 
 } // namespace
 
@@ -55,32 +95,20 @@
 }
 
 OleDate OleFromCivil(const sys::CivilTime& t) {
-    // Example: 1970-01-01 12:00:00 gives 25569 days and 43200 seconds, so 25569.5.
-    std::int64_t days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kOleEpochDays;
-    double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
-    return static_cast<double>(days) + seconds / 86400.0;
+    // Example: 1970-01-01 12:00:00 gives day 25569 and 43200 seconds, so 25569.5.
+    return JoinOle(WallFromCivil(t));
 }
 
 sys::CivilTime OleToCivil(OleDate date) {
     sys::CivilTime t;
-    if (!std::isfinite(date) || date < -657434.0 || date > 2958465.99999)
+    if (!InOleRange(date))
         return t; // outside the years 100..9999 that OLE dates cover
-    double dayPart = std::floor(date);
-    // Round to whole seconds so that 0.99999999 of a day reads as the next midnight,
-    // not as 23:59:59.
-    std::int64_t seconds = std::llround((date - dayPart) * 86400.0);
-    std::int64_t days = static_cast<std::int64_t>(dayPart);
-    // Example: 25569.999999 rounds to 86400 seconds, which becomes 0 seconds of day 25570.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
-    CivilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>((seconds / 60) % 60);
-    t.second = static_cast<int>(seconds % 60);
-    std::int64_t unixDays = days + kOleEpochDays; // 1970-01-01 was a Thursday
+    const WallTime wall = SplitOle(date);
+    const std::int64_t unixDays = wall.day - kUnixEpochOle; // 1970-01-01 was a Thursday
+    CivilFromDays(unixDays, t.year, t.month, t.day);
+    t.hour = static_cast<int>(wall.second / 3600);
+    t.minute = static_cast<int>((wall.second / 60) % 60);
+    t.second = static_cast<int>(wall.second % 60);
     // Sunday is 0: day 0 gives (0 + 7 + 4) % 7 = 4, Thursday, and adding 7 before the last modulo
     // keeps the negative remainders of days before 1970 in range.
     t.weekday = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);
@@ -97,15 +125,14 @@
 
 std::string FormatGeneralDate(OleDate date) {
     sys::CivilTime t = OleToCivil(date);
-    bool hasTime = t.hour || t.minute || t.second;
-    // Only the whole-day part decides whether the date shows, so a value in 0..1 prints as a time
-    // alone.
-    bool hasDate = std::floor(date) != 0.0;
-    if (hasDate && hasTime)
-        return sys::FormatShortDate(t) + " " + sys::FormatLongTime(t);
-    if (hasTime)
+    // A date out of range reads as midnight of day 0 and ends here too, so SplitOle below only
+    // gets a date in range.
+    if (!t.hour && !t.minute && !t.second)
+        return sys::FormatShortDate(t);
+    // Only the day decides whether the date shows, so a value in 0..1 prints as a time alone.
+    if (SplitOle(date).day == 0)
         return sys::FormatLongTime(t);
-    return sys::FormatShortDate(t);
+    return sys::FormatShortDate(t) + " " + sys::FormatLongTime(t);
 }
 
 std::string FormatLongDate(OleDate date) {
@@ -124,9 +151,9 @@
 
 namespace {
 
-// The cache value for a day with a clock change in it; such a day is converted one date at a time.
+// The cache value for a day that one answer cannot serve, in general because it has a clock change
+// in it; such a day is converted one date at a time.
 constexpr std::int64_t kChanging = INT64_MIN;
-constexpr std::int64_t kUnixEpochOle = 25569; // 1 January 1970 as an OLE day
 
 // Rounds toward negative infinity, so the second before 1970 lands on day -1: -((1 + 86399) /
 // 86400) = -1.
@@ -136,9 +163,8 @@
 
 // Local time minus UTC at a moment, in seconds.
 std::int64_t UtcOffset(std::int64_t seconds) {
-    OleDate local = OleFromUnix(seconds);
-    auto localSeconds = static_cast<std::int64_t>(std::llround((local - kUnixEpochOle) * 86400.0));
-    return localSeconds - seconds;
+    const WallTime wall = WallFromCivil(sys::LocalFromUnix(seconds));
+    return (wall.day - kUnixEpochOle) * 86400 + wall.second - seconds;
 }
 
 } // namespace
@@ -156,29 +182,30 @@
     }
     if (it->second == kChanging)
         return OleFromUnix(seconds);
-    // The same arithmetic as a conversion through the calendar, so the result is the same
+    // A conversion through the calendar ends in JoinOle as well, so the result is the same
     // to the last bit.
     std::int64_t local = seconds + it->second;
     std::int64_t localDay = FloorDiv(local, 86400);
-    return static_cast<double>(localDay + kUnixEpochOle) +
-           static_cast<double>(local - localDay * 86400) / 86400.0;
-}
-
-// Keyed by the local OLE day: when the next local midnight is exactly 86400 seconds later, the day
-// has no change, and 0.25 of such a day adds llround(21600.0) to its midnight.
+    return JoinOle({localDay + kUnixEpochOle, local - localDay * 86400});
+}
+
+// Keyed by the local OLE day after rounding: when the next local midnight is exactly 86400 seconds
+// later, the day has no change, and 0.25 of such a day adds 21600 to its midnight. The last day of
+// the year 9999 has no next midnight in range, so it is kept as kChanging and goes through
+// OleToUnix.
 std::int64_t OleDateCache::ToUnix(OleDate date) {
-    if (!std::isfinite(date) || date <= 0 || date > 2958465.0)
+    if (date <= 0 || !InOleRange(date))
         return 0;
-    auto day = static_cast<std::int64_t>(std::floor(date));
-    auto it = m_midnights.find(day);
+    const WallTime wall = SplitOle(date);
+    auto it = m_midnights.find(wall.day);
     if (it == m_midnights.end()) {
-        std::int64_t midnight = OleToUnix(static_cast<double>(day));
-        std::int64_t next = OleToUnix(static_cast<double>(day + 1));
-        it = m_midnights.emplace(day, next - midnight == 86400 ? midnight : kChanging).first;
+        std::int64_t midnight = OleToUnix(static_cast<double>(wall.day));
+        std::int64_t next = OleToUnix(static_cast<double>(wall.day + 1));
+        it = m_midnights.emplace(wall.day, next - midnight == 86400 ? midnight : kChanging).first;
     }
     if (it->second == kChanging)
         return OleToUnix(date);
-    return it->second + std::llround((date - static_cast<double>(day)) * 86400.0);
+    return it->second + wall.second;
 }
 
 } // namespace vireo
